When a file changes between parsing and the search for places, a start tag may name the same attribute twice. `FindRanges` then gives up too early: a repeated name counts as two sought attributes, so another attribute further along the tag is reported at the element instead of its own place, and the repeated one may get its second place. `AttributePlaces` lists such a name twice for one context.

A repeated attribute should count once, at its first place, in both searches, and should not hide the other attributes. Results for tags without repeated names must stay the same.

Both searches in this code read a source text that was parsed earlier. A well-formed document cannot repeat an attribute within one start tag, so the parser never accepts such a tag. But the text can change between parsing and this second reading, and the interface of `FindRanges` explicitly allows for that. A repeated attribute is therefore a real input here, and it is one that the present code handles badly.

The cause in the range search is the counter `sought` in `PlaceAttributes`. It starts at the number of entries in the map `attributes_`, and it goes down by one whenever a name read from the tag is in that map. It does not check whether that name has already been found. The loop ends when the counter reaches 0, so it really counts matches, although its purpose is to count distinct attributes.

Take the text `<Ctx name="a" name="b" type="c">` on line 1, with two spots at line 1, column 1, one for `name` and one for `type`. The counter starts at 2. The first `name` lowers it to 1 and the second lowers it to 0, so the loop stops before it reads `type`. The spot for `type` keeps the range of the element, columns 1 to 5, although its attribute begins at column 24.

The spot for `name` is wrong in a subtler way. The second match overwrites the first one, so its range runs from column 15 to column 23 instead of from column 6 to column 14. If `name` is the only attribute sought, the loop stops after the first match and reports column 6. The place of one attribute thus depends on which other attributes are sought in the same element, which nobody could explain to a user reading the findings.

I want the first occurrence to win. It is what the search already reports when a single attribute is sought, so this choice makes the existing behaviour consistent instead of inventing a new rule. Letting the last occurrence win would change that case, and it would also force the loop to read every tag to its end, because a later repetition could always follow. With the first occurrence, the loop can still stop as soon as everything has been found.

The smallest remedy would be a flag beside each range and one more condition in the loop. I prefer to put the map, the flags and the count into a small class, `SoughtAttributes`, because these three must always agree and the fault comes precisely from a count kept apart from what it counts. `Add` raises the count only for a new name, and `Place` lowers it only when a sought name is found for the first time. `PlaceAttributes` then shrinks to a loop that reads attributes while any are missing.

Another idea is to compare the stored range with the element's range to see whether an attribute has been found, which would need no flag. That relies on two ranges never being equal by chance and hides the meaning in a comparison. An explicit `isFound` costs almost nothing and says what it means. Erasing found names from the map does not work either, because `PlaceElement` looks up every name again afterwards to fill in `ranges_`.

With the new class, the example gives the result one expects. The first `name` is placed at columns 6 to 14 and one attribute is still missing. The second `name` is already found, so it changes nothing. Then `type` is read and placed at columns 24 to 32, nothing is missing any more, and the loop ends. Several spots that name the same attribute still share one entry, since `Add` ignores a name it already holds.

The fallbacks stay as they are. A sought attribute that is not in the tag keeps the range it was added with, which is the range of the element. When `isElement` is false, `PlaceElement` returns before it reads any attributes, so each spot of the group keeps the range assigned in the first loop. A group without attribute spots also returns early, because nothing is missing when nothing was added. The check for an empty map and the check for missing attributes are equivalent at that point.

`AttributePlaces::ReadElement` has the same gap in another form, since it appends an entry for every attribute the tokenizer delivers. For the same tag it stores `name` at column 6, `name` again at column 15, and `type` at column 24. A caller of `Find` gets two places for one attribute and has to decide between them. To agree with `FindRanges`, it should store only the first, leaving two entries in the order of the text. This is a visible difference for callers, but only for a tag that repeats a name.

To recognise a repetition, the function remembers where the entries of the current element begin and searches only from there. The same name in another element is normal and must still get its own entry. Entries hold the index of a name, so the search compares integers, not strings. A linear search suits this, because a start tag probably has only a handful of attributes. The position comes from the size of `entries_` at the start of the function, so the private declaration in the header does not have to change.

The tests should use the tag above. For `FindRanges`, they should check both spots together and then `name` alone, and expect the same range for `name` each time. One more spot for an attribute that the tag lacks should keep columns 1 to 5, which shows that a repetition does not count in its place either. For `AttributePlaces`, they should expect one entry for `name` at column 6 and one for `type` at column 24, and also check that a second element with its own `name` still gets an entry.

@@ -26,10 +26,56 @@
     return order;
 }
 
+// Whether one of the entries has the name at that index.
+bool HasName(std::span<const AttributePlaces::Entry> entries, std::size_t name) {
+    return std::any_of(entries.begin(), entries.end(), [name](const AttributePlaces::Entry& entry) {
+        return entry.name == name;
+    });
+}
+
 // An empty range for a null place.
 SourceRange OneCharacter(const VELPlace& place) {
     return {place, place.line > 0 ? VELPlace{place.line, place.column + 1} : VELPlace()};
 }
+
+// The attributes sought in one element. The names outlive their use here.
+class SoughtAttributes {
+public:
+    void Clear() noexcept {
+        attributes_.clear();
+        missing_ = 0;
+    }
+
+    // The attribute keeps `range` unless it is found. Adding a name again changes nothing.
+    void Add(std::string_view name, const SourceRange& range) {
+        if (attributes_.emplace(name, Sought{range, false}).second)
+            ++missing_;
+    }
+
+    // Takes the range of an attribute in the text. Names that are not sought are passed over. A
+    // text that has changed may repeat a name; only its first range counts.
+    void Place(std::string_view name, const SourceRange& range) {
+        const auto at = attributes_.find(name);
+        if (at == attributes_.end() || at->second.isFound)
+            return;
+        at->second = {range, true};
+        --missing_;
+    }
+
+    bool AreMissing() const noexcept { return missing_ > 0; }
+    // Only for a name that was added.
+    const SourceRange& RangeOf(std::string_view name) const { return attributes_.at(name).range; }
+
+private:
+    struct Sought {
+        SourceRange range;
+        bool isFound;
+    };
+
+    std::unordered_map<std::string_view, Sought> attributes_;
+    // How many are not found yet.
+    std::size_t missing_ = 0;
+};
 
 class RangeSearch {
 public:
@@ -59,21 +105,21 @@
         // The element is read only when it has a line and the reader reaches it. Otherwise every
         // spot keeps the one-character range.
         const bool isElement = element.line > 0 && reader_.MoveTo(element) && ReadElement(range);
-        attributes_.clear();
+        attributes_.Clear();
         for (const std::size_t at : group) {
-            // Every spot first gets the element's range. Attribute spots are overwritten below
+            // Every spot first gets the element's range. Attribute spots get another one below
             // only when the attribute is found in the text. Spots naming the same attribute share
-            // one map entry.
+            // one sought attribute.
             ranges_[at] = range;
             if (spots_[at].attribute != nullptr)
-                attributes_.emplace(spots_[at].attribute, range);
+                attributes_.Add(spots_[at].attribute, range);
         }
-        if (!isElement || attributes_.empty())
+        if (!isElement || !attributes_.AreMissing())
             return;
         PlaceAttributes();
         for (const std::size_t at : group) {
             if (spots_[at].attribute != nullptr)
-                ranges_[at] = attributes_.at(spots_[at].attribute);
+                ranges_[at] = attributes_.RangeOf(spots_[at].attribute);
         }
     }
 
@@ -89,16 +135,10 @@
     }
 
     void PlaceAttributes() {
-        std::size_t sought = attributes_.size();
-        // Stops once every sought attribute has been seen, or when the element has no more
-        // attributes. Names that are not sought are passed over.
-        while (sought > 0 && tokenizer_.ReadAttribute(attribute_)) {
-            const auto found = attributes_.find(attribute_.name);
-            if (found == attributes_.end())
-                continue;
-            found->second = {attribute_.place, reader_.Here()};
-            --sought;
-        }
+        // Stops once every sought attribute has been found, or when the element has no more
+        // attributes.
+        while (attributes_.AreMissing() && tokenizer_.ReadAttribute(attribute_))
+            attributes_.Place(attribute_.name, {attribute_.place, reader_.Here()});
     }
 
     const std::vector<Spot>& spots_;
@@ -106,7 +146,7 @@
     SourceTokenizer tokenizer_;
     std::vector<SourceRange> ranges_;
     // Of the current element.
-    std::unordered_map<std::string_view, SourceRange> attributes_;
+    SoughtAttributes attributes_;
     SourceTokenizer::Attribute attribute_;
 };
 
@@ -146,9 +186,15 @@
     SourceTokenizer::Attribute attribute;
     if (!tokenizer.ReadElement(attribute.name))
         return;
-    // Each attribute is stored as the index of its name in names_ together with its place.
-    while (tokenizer.ReadAttribute(attribute))
-        entries_.push_back({PositionOf(attribute.name), attribute.place});
+    // Each attribute is stored as the index of its name in names_ together with its place. A text
+    // that has changed may repeat a name in one element; only its first place is stored, as
+    // FindRanges reports it.
+    const std::size_t first = entries_.size();
+    while (tokenizer.ReadAttribute(attribute)) {
+        const std::size_t name = PositionOf(attribute.name);
+        if (!HasName(std::span(entries_).subspan(first), name))
+            entries_.push_back({name, attribute.place});
+    }
 }
 
 std::size_t AttributePlaces::PositionOf(const std::string& name) {
